The topology tests look at each instance mostly through its base address. The bound on registers relies on the table listing a block's highest register last, the clock gate is tried at one address per instance, and pin routing is set up behind the bus. A wrong register address or a badly ordered table could pass unnoticed. Please have the tests cover every register of every instance, including each array element: its bus address, that it lies inside the region, and that a clock gate covers it. Pin routing should go through the pin's bus address, and a few addresses should be pinned against the device header.

The mapping test asks the bus about two addresses per instance, the region's base and its end. The base must reach the model with the right name at offset 0, and the end must not reach that model. Nothing between those two addresses is looked up, although that is where nearly all registers of a block lie. A register address that is computed wrongly would therefore leave this test green.

The bound on the registers has a weakness that its own comment admits. The loop over `allRegisters()` overwrites `last` on each match, so it ends on the block's last entry in table order, and only that entry is compared with `info.region.size`. The comparison covers the whole block only while the table happens to list the highest register last. That is a convention of the table, and this test does not enforce it.

A made-up example shows the effect. Take a region of size 0x1000 whose block lists a 32-bit register at offset 0x1100 first and another at offset 0x10 last. The present lines compute 0x10 + 4 * 1 = 0x14, which is at most 0x1000, so the test passes although the first register lies outside the region. If each register is checked by itself, the one at 0x1100 fails `contains`, because its distance from the base exceeds 0x1000 - 4, and the failure message names it.

The clock gate test has a similar gap. With the gate closed it reads only `info.region.base`, and after opening the gate it reads the same address again. It also takes the width of the first read from the gate's own SIM register, not from the register being read, which works only while the two widths agree. I want each register read at its own width, first with the gate closed and then with it open.

The pin test sets MUX with `setField` on the port's model. That writes the stored value directly and says nothing about which bus address selects the pin's function. A firmware write needs the right PCR element at the right address and a clocked port, so the test should take that route as well.

All of this needs the same list: the registers of an instance, with arrays expanded into elements, and the bus address of each. I put it into one helper, `registersOf`, so that the mapping test and the gate test cannot drift apart in what they cover. The helper takes addresses from `addressOf`, the model's own function, because its result is one of the things under test. Each entry also carries a label such as "PORTB.PCR[2]", since a bare instance name would be of little use once a loop visits 32 elements.

`addressOf` wants an `Instance`, while the loops hold an `InstanceInfo`. I derive the id from the entry's position in `allInstances()`, in the same way as the model's `idOf` derives a register id from its position. The enum and the table are probably built from the same rows in the same order, but I don't want to rely on that silently. The mapping test therefore checks that `instanceInfo` gives back the same name for the derived id.

I considered keeping the bound and taking the maximum end over the block in place of the last entry. That would remove the dependence on table order with very few lines. However, it would report only that some register is too high, and it would still leave the addresses and the bus lookup untested. Visiting each element gives the bound, the address and the lookup in one loop, and the cost is small for tables of this size.

The bound must not become weaker on the way. The present expression is the offset plus `stride()` times the count, so for an array it includes a full stride for the last element. I pass `stride()` as the byte count to `contains` for each element, which gives the same end for the last element of any array. With offset 0, stride 4 and count 32, element 31 starts at 124 and ends at 128, as the old comment describes. For a single register `stride()` is its width in bytes, so nothing is lost there either.

An empty list would make a loop pass without checking anything, so the mapping test still asserts that each instance has registers. The gate test has no such assertion of its own, because the mapping test already guards that case. In the gated loop I keep the `ASSERT_TRUE` on the fault before it is dereferenced. Reading a whole block with the gate open can have side effects, such as clearing a flag on read, but the test examines only the fault. As far as the model's interface says, a guest error turns into a fault only in strict mode, and the test does not turn that on.

For the pins, the test opens the gate named by `instanceInfo(function.port).gate` and writes the PCR element through the bus. The written value has just MUX set, built by `field::PORT_PCR_MUX.insert` from 0. For a function on pin 2 of PORTB, the present lines change the stored element 2 without any address, while the new lines issue a write to 0x4004A008. The expectations around it stay: the function is not routed before the write and is routed after it. The later check that the SIM field alone moves the receiver away from the pin also keeps its meaning.

One danger remains with checks that are all derived from tables: a wrong number can agree with itself. I therefore write out four addresses as literals: SOPT5 of SIM at 0x40048010, PCR[2] of PORTB at 0x4004A008, CTRL of LPUART0 at 0x40054008 and ICSR of SCB at 0xE000ED04. Each literal is compared both with `addressOf` and with the address of the member in the device header's record. The second comparison only takes an address and performs no register access. The four cover a large offset, an array element, a plain peripheral and a core block.

The remaining work is upkeep. The opening comment should mention register addresses, and the comment about clearing the gate register should speak of several reads. `<string>` and `<vector>` are needed for the labels and the list. The tests should pin down that `addressOf`, the bus lookup and the region agree for each element, that a closed gate faults at each register, and that the pin's own address decides its routing. None of this asks the model to behave differently, so I expect the checks to hold for it as it stands.

@@ -1,8 +1,10 @@
 // The topology table against what is built from it: the device header's base pointers, records and
-// interrupt numbers, the model's wiring, memory map and exception names.
+// interrupt numbers, the model's wiring, register addresses, memory map and exception names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "QT21H6.h"
 #include "device.h"
@@ -11,6 +13,38 @@
 using namespace mulcon::model;
 
 namespace {
+
+// A register of an instance, or one element of an array register, and its address on the bus.
+struct RegisterElement {
+    const RegisterInfo* reg;
+    uint32_t index; // 0 unless the register is an array
+    uint32_t address;
+    std::string label; // for failure messages: "PORTB.PCR[2]"
+};
+
+// `info` has to be an entry of allInstances(): its position there is its id.
+Instance instanceOf(const InstanceInfo& info)
+{
+    return static_cast<Instance>(&info - allInstances().data());
+}
+
+std::vector<RegisterElement> registersOf(const InstanceInfo& info)
+{
+    std::vector<RegisterElement> elements;
+    for (const RegisterInfo& reg : allRegisters()) {
+        if (reg.block != info.block) {
+            continue;
+        }
+        for (uint32_t index = 0; index < reg.count; ++index) {
+            std::string label = std::string(info.name) + "." + std::string(reg.name);
+            if (reg.count > 1) {
+                label += "[" + std::to_string(index) + "]";
+            }
+            elements.push_back({&reg, index, addressOf(instanceOf(info), idOf(reg), index), label});
+        }
+    }
+    return elements;
+}
 
 TEST(Topology, DeviceHeaderPointsEachInstanceAtItsBaseWithItsRecord)
 {
@@ -65,18 +99,18 @@
         EXPECT_TRUE(memory::PERIPHERALS.contains(info.region.base, info.region.size) ||
                     memory::PPB.contains(info.region.base, info.region.size))
             << info.name;
-        // Ends as the block's last entry in table order, so the bound below covers the whole block
-        // only while the table lists its highest register last.
-        const RegisterInfo* last = nullptr;
-        for (const RegisterInfo& reg : allRegisters()) {
-            if (reg.block == info.block) {
-                last = &reg;
-            }
+        EXPECT_EQ(instanceInfo(instanceOf(info)).name, info.name);
+        // Each register is checked by itself, so the order in which the table lists them is free.
+        const std::vector<RegisterElement> elements = registersOf(info);
+        ASSERT_FALSE(elements.empty()) << info.name << " has registers";
+        for (const RegisterElement& element : elements) {
+            const uint32_t expected = element.reg->offset + element.reg->stride() * element.index;
+            EXPECT_EQ(element.address, info.region.base + expected) << element.label;
+            // An array element takes a whole stride: element 31 at offset 124 ends at 128.
+            EXPECT_TRUE(info.region.contains(element.address, element.reg->stride())) << element.label;
+            EXPECT_EQ(device.bus().peripheralAt(element.address, &offset), at) << element.label;
+            EXPECT_EQ(offset, expected) << element.label;
         }
-        ASSERT_NE(last, nullptr) << info.name << " has registers";
-        // For an array register the end is that of its last element: offset 0, stride 4 and count
-        // 32 would end at 128.
-        EXPECT_LE(last->offset + last->stride() * last->count, info.region.size) << info.name;
     }
 }
 
@@ -89,16 +123,21 @@
             continue;
         }
         EXPECT_EQ(registerInfo(info.gate.reg).block, Block::SIM_) << info.name;
-        // Clears the whole gate register, closing the gates of other instances in it too. The read
-        // after setField then succeeds on this instance's own gate, not on one left open by an
+        // Clears the whole gate register, closing the gates of other instances in it too. The reads
+        // after setField then succeed on this instance's own gate, not on one left open by an
         // earlier pass.
         device.sim().setValue(info.gate.reg, 0);
-        const auto gated = device.bus().read(info.region.base, registerInfo(info.gate.reg).width);
-        // Stops the test here if there is no fault, since the next line dereferences it.
-        ASSERT_TRUE(gated.fault) << info.name;
-        EXPECT_EQ(gated.fault->kind, FaultKind::ClockGated);
+        const std::vector<RegisterElement> elements = registersOf(info);
+        for (const RegisterElement& element : elements) {
+            const auto gated = device.bus().read(element.address, element.reg->width);
+            // Stops the test here if there is no fault, since the next line dereferences it.
+            ASSERT_TRUE(gated.fault) << element.label;
+            EXPECT_EQ(gated.fault->kind, FaultKind::ClockGated) << element.label;
+        }
         device.sim().setField(info.gate, 1);
-        EXPECT_FALSE(device.bus().read(info.region.base, 32).fault) << info.name;
+        for (const RegisterElement& element : elements) {
+            EXPECT_FALSE(device.bus().read(element.address, element.reg->width).fault) << element.label;
+        }
     }
 }
 
@@ -111,7 +150,12 @@
         // Both functions share one device, so on the second pass this also shows that routing the
         // first pin did not route the second.
         EXPECT_FALSE(device.routed(function)) << "nothing is routed at reset";
-        device.block(function.port).setField(field::PORT_PCR_MUX, function.mux, function.pin);
+        // Written through the bus, so the pin's own address decides; the port needs its clock.
+        device.sim().setField(instanceInfo(function.port).gate, 1);
+        const auto written = device.bus().write(addressOf(function.port, Reg::PORT_PCR, function.pin),
+                                                registerInfo(Reg::PORT_PCR).width,
+                                                field::PORT_PCR_MUX.insert(0, function.mux));
+        EXPECT_FALSE(written.fault);
         EXPECT_TRUE(device.routed(function));
     }
     EXPECT_TRUE(device.lpuart0TxRouted());
@@ -133,4 +177,18 @@
     EXPECT_TRUE(memory::PPB.contains(SCB_BASE));
 }
 
+TEST(Topology, RegisterAddressesMatchTheDeviceHeader)
+{
+    // Literals, so that a wrong base or offset in the tables cannot agree with itself. Only the
+    // address of each header member is taken; no register is accessed.
+    EXPECT_EQ(addressOf(Instance::SIM_, Reg::SIM_SOPT5), 0x40048010u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&SIM->SOPT5), 0x40048010u);
+    EXPECT_EQ(addressOf(Instance::PORTB_, Reg::PORT_PCR, 2), 0x4004A008u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&PORTB->PCR[2]), 0x4004A008u);
+    EXPECT_EQ(addressOf(Instance::LPUART0_, Reg::LPUART_CTRL), 0x40054008u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&LPUART0->CTRL), 0x40054008u);
+    EXPECT_EQ(addressOf(Instance::SCB_, Reg::SCB_ICSR), 0xE000ED04u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&SCB->ICSR), 0xE000ED04u);
+}
+
 } // namespace
